The line a user reads for each drive after a configure run is mostly checked with one failing step at a time. Little shows that the wording holds when a failure of one option meets the sentences of another, when an already registered drive can't be switched to remote management, or when drives in one run get different server replies. Cover those combinations with exact text, blanks included. Also show which option a "Failed to initialize device." belongs to, what a drive without a serial shows for enrolment alone, and that a failure isn't carried into the next run.

The result line is the only thing this code gives a user to judge a run by, so its exact text is the interface I care about here. A line is built from the sentences of up to three options, and a mistake in how they are joined could pass while every sentence is right on its own. What I want to pin is the joining: order, blanks, and independence of one option's wording from another's outcome.

The case that does the most joining today is `TwoDrivesEveryOption`. It runs enrolment, AV and autoscan over FE and IJ, but every applicable step succeeds. The case after it, `RaisingEnrolmentDoesNotStopTheRun`, has a failure, but enrolment is its only option. Neither tells me what a line looks like when AV fails between a successful enrolment and a successful autoscan, which is where a user most needs the text to be right.

The first input I look at is FE with enrolment and AV, the reply "Code accepted", and -4 forced on `SetStringProperty 98`. The management step has written its settings by then. The comment above the suite says that -4 on 118 reports new settings because 14 was already written. That rule must count the writes of the failing step only, so AV's -4 has to give a plain "Failed to disable AV." with no remark on new settings. With the all-success case alone, a leak of that count from one step into the next has nothing to trip over there. The new `ManagementStepThenAntiMalwareFails` case expects the short sentence and catches it.

The second input forces two failures on one drive: -5 on property 14 and -9 on property 98. The expected line has the settings remark after the management failure, and both the settings and the protection remarks after the AV failure. The two codes differ on purpose. If both steps returned the same code, a line that reused the first explanation for the second step would still look correct.

Enrolment failures need the same treatment, because their blanks are uneven. "Invalid OVMS ID." and "Registration failed." are followed by two blanks, while "Register failed." is followed by one. Putting "AV disabled." behind each of them fixes the gap in the middle of a line, where a trimming or joining change would show. I use the unknown ID, the empty reply and a throwing request for this.

Autoscan mode 2 is a quiet edge. When it succeeds it gives no sentence, and on a line with nothing else it is hard to tell whether an empty sentence also brings a blank of its own in a joined line. With AV in front, the line must be "IJ", four blanks, "AV disabled." and two blanks, and nothing more. I say so in the comment above the suite, together with the rule that options don't affect each other's wording. The autoscan failure after a successful AV write also uses -4, so it checks the per-step write count on the next pair of steps.

An already registered drive takes another path to the same management step, so its prefix should combine with the failure sentences just as "Registration successful." does. The neighbouring fingerprint case shows that text only for an accepted code. I add -4, which leaves the failure bare, and -9, which brings both remarks. Those are the shortest and longest forms, and -5 lies between them, so I leave it out for this prefix.

Several drives in one run need different replies. With a single reply repeated, a line attached to the wrong drive can go unnoticed, since only the drive name differs. `EachDriveGetsItsOwnReply` gives FE "Code not found", IJ "Code already registered" and GH "Code accepted", so three distinct lines must come back in request order. The fake server hands out replies in call order, so each one belongs to a known drive.

The run without wrapper libraries is ambiguous in its present form. FE gets one "Failed to initialize device." and IJ gets two, but three options were requested, so the line doesn't say which option stayed silent. Running the options one by one on IJ settles it: enrolment leaves the line empty after its four blanks, while AV and autoscan each give the sentence once. FE with autoscan alone gives "Autoscan setting not applicable " as before. I keep these in the same test, so the final check that no URL was sent covers them as well.

The drive with an empty serial has a similar gap. Its line shows only "AV disabled.", from which the silence of enrolment can be inferred, but not that a run with enrolment alone ends in a bare "FE" and four blanks. One more expectation states it, and the check for an empty URL list still follows it.

The second-run test starts from a success. A failure text is longer and may well be assembled along a different path, so I want the mirror image: first AV fails with -5, then the same manager enrols FE and must show only the successful enrolment. I leave the settings library's state alone between the two runs, because I would have to check when the fake library reads it again. Forcing only property 98 makes that unnecessary, since the second run doesn't write it.

I considered pulling the repeated sentences into shared constants, which would shorten the long literals. I decided against it, because a whole literal line is what the user sees, and a constant assembled in the test could repeat the very joining mistake I am looking for. I also leave out a failed autoscan in mode 0, because the wording there isn't settled by anything I can rely on. Every expectation is built from sentences the existing checks already establish, so no program text has to change.

@@ -97,7 +97,9 @@
 // The text must match whole, so a trailing line feed fails it. The code alone doesn't settle a
 // failure's wording: -4 on property 14 adds nothing, but -4 on 118 reports new settings because 14
 // was already written. A positive result from the write of 14 counts as enabled, and a successful
-// autoscan mode 2 adds no sentence.
+// autoscan mode 2 adds no sentence and no blank of its own. With several options on one drive, each
+// gives the sentences it gives alone: a failure before it changes nothing in them, and a write that
+// took in one step doesn't count in the failure of the next.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResultLines,
     ::testing::Values(
@@ -129,6 +131,13 @@
         LineCase{"FingerprintManagementStepFailsAtItsSecondWriteAfterProtectionChanged", Request({"IJ"}, true, false),
                  {{0, "Code accepted"}}, {{"SetStringProperty 118", -9}},
                  {"IJ    Registration successful. Failed to enable OVMS on the drive. The hidden area's new settings "
+                  "may be in force. The hidden area's new protection may be in force.  "}},
+        LineCase{"AlreadyRegisteredButManagementStepFailsWithNothingWritten", Request({"FE"}, true, false),
+                 {{0, "Code already registered"}}, {{"SetStringProperty 14", -4}},
+                 {"FE    Drive already registered. Failed to enable OVMS on the drive.  "}},
+        LineCase{"AlreadyRegisteredButManagementStepFailsAfterProtectionChanged", Request({"FE"}, true, false),
+                 {{0, "Code already registered"}}, {{"SetStringProperty 14", -9}},
+                 {"FE    Drive already registered. Failed to enable OVMS on the drive. The hidden area's new settings "
                   "may be in force. The hidden area's new protection may be in force.  "}},
         LineCase{"PositiveFirstWriteCountsAsEnabled", Request({"FE"}, true, false), {{0, "Code accepted"}},
                  {{"SetStringProperty 14", 3}}, {"FE    Registration successful. OVMS enabled.  "}},
@@ -163,6 +172,34 @@
         LineCase{"TwoDrivesEveryOption", Request({"FE", "IJ"}, true, true, true, 1), {{0, "Code accepted"}}, kNone,
                  {"FE    Registration successful. OVMS enabled.  AV disabled.  Autoscan setting not applicable ",
                   "IJ    Registration successful. OVMS enabled.  AV disabled.  Fingerprint autoscan enabled.  "}},
+        // Several options on one drive with a failure or a silent option among them.
+        LineCase{"UnknownIdThenAV", Request({"FE"}, true, true), {{0, "Code not found"}}, kNone,
+                 {"FE    Invalid OVMS ID.  AV disabled.  "}},
+        LineCase{"EmptyReplyThenAV", Request({"FE"}, true, true), {{0, ""}}, kNone,
+                 {"FE    Registration failed.  AV disabled.  "}},
+        LineCase{"RaisingEnrolmentThenAV", Request({"FE"}, true, true), {{0, "", true}}, kNone,
+                 {"FE    Register failed. AV disabled.  "}},
+        LineCase{"ManagementStepThenAntiMalwareFails", Request({"FE"}, true, true), {{0, "Code accepted"}},
+                 {{"SetStringProperty 98", -4}},
+                 {"FE    Registration successful. OVMS enabled.  Failed to disable AV.  "}},
+        LineCase{"ManagementStepAndAntiMalwareBothFail", Request({"FE"}, true, true), {{0, "Code accepted"}},
+                 {{"SetStringProperty 14", -5}, {"SetStringProperty 98", -9}},
+                 {"FE    Registration successful. Failed to enable OVMS on the drive. The hidden area's new settings "
+                  "may be in force.  Failed to disable AV. The hidden area's new settings may be in force. The "
+                  "hidden area's new protection may be in force.  "}},
+        LineCase{"AntiMalwareFailsBetweenTheOtherOptions", Request({"IJ"}, true, true, true, 1),
+                 {{0, "Code accepted"}}, {{"SetStringProperty 98", -4}},
+                 {"IJ    Registration successful. OVMS enabled.  Failed to disable AV.  Fingerprint autoscan "
+                  "enabled.  "}},
+        LineCase{"AVThenAutoscanFailsWithNothingWritten", Request({"IJ"}, false, true, true, 1), {},
+                 {{"SetStringProperty 188", -4}},
+                 {"IJ    AV disabled.  Failed to enable fingerprint autoscan.  "}},
+        LineCase{"AVThenAutoscanLeftToTheUser", Request({"IJ"}, false, true, true, 2), {}, kNone,
+                 {"IJ    AV disabled.  "}},
+        LineCase{"EachDriveGetsItsOwnReply", Request({"FE", "IJ", "GH"}, true, false),
+                 {{0, "Code not found"}, {0, "Code already registered"}, {0, "Code accepted"}}, kNone,
+                 {"FE    Invalid OVMS ID.  ", "IJ    Drive already registered. OVMS enabled.  ",
+                  "GH    Registration successful. OVMS enabled.  "}},
         LineCase{"RaisingEnrolmentDoesNotStopTheRun", Request({"FE", "IJ"}, true, false),
                  {{0, "", true}, {0, "Code accepted"}}, kNone,
                  {"FE    Register failed. ", "IJ    Registration successful. OVMS enabled.  "}}),
@@ -203,6 +240,12 @@
     EXPECT_EQ(Run(Request({"FE", "IJ"}, true, true, true, 1)),
               (Lines{"FE    Failed to initialize device. Autoscan setting not applicable ",
                      "IJ    Failed to initialize device. Failed to initialize device. "}));
+    // One option at a time ties each sentence to the option that gives it: enrolment is the silent
+    // one, AV and autoscan give one failure each.
+    EXPECT_EQ(Run(Request({"IJ"}, true, false)), Lines{"IJ    "});
+    EXPECT_EQ(Run(Request({"IJ"}, false, true)), Lines{"IJ    Failed to initialize device. "});
+    EXPECT_EQ(Run(Request({"IJ"}, false, false, true, 1)), Lines{"IJ    Failed to initialize device. "});
+    EXPECT_EQ(Run(Request({"FE"}, false, false, true, 1)), Lines{"FE    Autoscan setting not applicable "});
     EXPECT_TRUE(server_.Urls().empty());
 }
 
@@ -232,6 +275,8 @@
     InstallLibraries();
     folder_.SetScenario({{"devices", {"FE"}}, {"serial", ""}});
     EXPECT_EQ(Run(Request({"FE"}, true, true)), Lines{"FE    AV disabled.  "});
+    // Enrolment alone leaves just the name and its four blanks.
+    EXPECT_EQ(Run(Request({"FE"}, true, false)), Lines{"FE    "});
     EXPECT_TRUE(server_.Urls().empty());
 }
 
@@ -245,5 +290,17 @@
     EXPECT_EQ(Run(Request({"FE"}, false, true)), Lines{"FE    AV disabled.  "});
 }
 
+// The same for a first run that fails. Only the AV write is forced to fail, so the second run's
+// enrolment succeeds without a change to the settings library's state in between.
+TEST_F(ConfigureRun, ASecondRunShowsNoFailureOfTheFirst)
+{
+    InstallLibraries();
+    folder_.SetHiddenState({{"results", {{"SetStringProperty 98", -5}}}});
+    server_.SetReplies({{0, "Code accepted"}});
+    EXPECT_EQ(Run(Request({"FE"}, false, true)),
+              Lines{"FE    Failed to disable AV. The hidden area's new settings may be in force.  "});
+    EXPECT_EQ(Run(Request({"FE"}, true, false)), Lines{"FE    Registration successful. OVMS enabled.  "});
+}
+
 }  // namespace
 }  // namespace tolvane::test
